`orvelcs forms FILE --put FORM=VALUE` always saves the drawing, so the only way to see what a value does to the stored forms is to change the file or work on a copy. Please add a `--dry-run` option that shows the forms as `--put` would leave them, as text or JSON, and leaves the drawing unsaved. It should also work for a drawing from standard input. Without `--put` it is wrong usage.

Today putForms puts each value into the open drawing and then calls drawing.save without any condition. showForms reads the forms afterwards, so the output that tells a user whether a value was right arrives only once the file has been changed. For a drawing from standard input there is no such output at all: showForms returns right after putForms, because the saved drawing itself goes to standard output.

The parts for a trial run are already in place. The values change the drawing in memory, and if one of them fails, the open drawing is discarded and the file stays as it was. A dry run can therefore take the same path and leave out only the save. I prefer this to predicting the result from the parsed values, since putForm and readStoredForms then do the real work and a chain that putForm rejects fails in the dry run as well. I also keep DrawingAccess::changing. Reading access would avoid the write lock, but then a write-protected or locked drawing would pass the dry run and fail in the real one. Failures of the save itself remain undetected, which is inherent in not saving.

Standard input needs two adjustments. The early return in showForms must apply only when the drawing was really saved, otherwise a dry run on "-" would print nothing. In addition, checkFileNames is told whether the drawing is printed, and it refuses "-" together with --json in that case. A dry run prints forms and no drawing, so this argument has to be false for it. Because the forms look just like those of a real run, putForms also gives a note that the drawing was not saved. It goes to standard error, so the JSON document stays clean, and --quiet hides it. Without any --put there is nothing to try, and I report that as wrong usage before the drawing is opened.

Take `forms plan.qedb --put legacy=EPSG:25832`. At present it saves plan.qedb and then shows the forms, and it continues to do so. With --dry-run added, the same forms are read from the changed drawing in memory, the note says "not saved because of --dry-run", and plan.qedb keeps its old record. For `forms - --json --put geodata=`, checkFileNames receives true today and throws a Failure. With --dry-run it receives false, and the command writes the JSON document of the forms.

A test should compare the bytes of the file before and after a dry run and check that the output shows the new value. It should also cover "-" with and without --json, a dry run without --put, and a value that putForm refuses, which must still end in a failure. A last case should confirm that "-" with --put and no --dry-run still prints the drawing and no forms. I assume that readStoredForms sees put values before a save, which is probably so because it reads from the same database, and the first test settles it.

@@ -22,6 +22,7 @@
 struct FormsOptions {
     std::string file;
     std::vector<std::string> puts;
+    bool dryRun = false; // whether the values are put without saving the drawing
     CLI::Option* fileArgument = nullptr;
 };
 
@@ -111,27 +112,33 @@
 }
 
 // Each value is put in the given order. Only then is the drawing saved, and require throws Failure
-// if the save fails.
+// if the save fails. A dry run leaves out the save and notes that.
 void putForms(OpenDrawing& drawing, const FormsOptions& options, const std::vector<FormValue>& values, Output& output)
 {
     for (const FormValue& value : values)
         putForm(drawing.database(), value);
+    if (options.dryRun) {
+        output.note(options.file, "not saved because of --dry-run");
+        return;
+    }
     require(options.file, drawing.save(output));
 }
 
 // The module is not loaded, because it would convert the forms of an older drawing when that is saved.
-// The file is written only when all forms were put. Otherwise the open drawing is discarded.
+// The file is written only when all forms were put and this is no dry run. Otherwise the open drawing
+// is discarded.
 void showForms(const FormsOptions& options, const std::vector<FormValue>& values, Output& output)
 {
-    // The drawing is opened for changing only when there is something to put.
+    // The drawing is opened for changing only when there is something to put. A dry run does so too,
+    // so that it fails for a drawing that cannot be changed.
     const auto access = values.empty() ? Embedded::DrawingAccess::reading : Embedded::DrawingAccess::changing;
     OpenDrawing drawing(options.file, access, output);
     require(options.file, drawing.load());
     if (!values.empty())
         putForms(drawing, options, values, output);
-    // A drawing read from standard input returns here after its forms are put, without showing
-    // them.
-    if (!values.empty() && options.file == kStandardStream)
+    // A drawing read from standard input returns here after it is saved, without showing its forms,
+    // because standard output holds the drawing. A dry run has printed no drawing and goes on.
+    if (!values.empty() && !options.dryRun && options.file == kStandardStream)
         return;
     const StoredForms forms = readStoredForms(drawing.database());
     // Checked after reading, so a problem met while the forms were read still fails the command.
@@ -185,8 +192,11 @@
     // Every value is parsed before the drawing is opened.
     for (const std::string& put : options.puts)
         values.push_back(parseFormValue(put));
+    if (options.dryRun && values.empty())
+        throw wrongUsage("--dry-run", "needs --put");
     // The second argument tells checkFileNames whether the drawing will be written.
-    checkFileNames({options.file}, !values.empty(), output);
+    const bool saves = !values.empty() && !options.dryRun;
+    checkFileNames({options.file}, saves, output);
     // Only Failure is caught here, so it can be reported under the drawing's name; usage errors
     // thrown before this point are left to the caller.
     try {
@@ -232,6 +242,8 @@
     // addArguments takes several values after one --put, which is why findFile may have to take
     // FILE back out of them.
     addArguments(*app, "--put FORM=VALUE...", options->puts, "write these forms");
+    app->add_flag("--dry-run", options->dryRun,
+                  "show the forms as --put would leave them, without saving the drawing");
     return {{app, [options](Output& output) { return runForms(*options, output); }}};
 }
 
